A stored Windows version can contradict itself, and MinVersion or OnlyBelowVersion is then written as if nothing were wrong. A build or minor version without a major one comes out as "0.0.2195", a service pack beside a zero version disappears, and a minor service pack without a major one becomes "sp0.1". Such values point to a damaged or misread record. Where the value would be written, report it as damaged installer data, naming the stored value and what is wrong with it. An entirely zero version must still give "0", and consistent versions must keep their present text.

WindowsVersionText receives a packed version and always returns some text for it. VersionText tests only whether the whole 32-bit number is zero, and returns "0" if it is. Any other number is split into major, minor and build and written out, whether or not those parts make sense together. The service pack is handled the same way: if the 16-bit value is nonzero, its high byte is written after "sp", followed by the low byte if that is nonzero.

This leaves three inputs that are wrong but go unnoticed. The first is a version whose top byte is zero while lower bits are set. The second is a service pack beside a zero version, which the early return discards, as the comment there openly says. The third is a service pack whose low byte is set while its high byte is zero. In each case a lower part is present without the part it depends on, and I know of no Windows release numbered that way. The likely explanation is that the record is damaged or was read at the wrong offset.

The consequence matters because this text ends up as MinVersion and OnlyBelowVersion in a rebuilt script, and also in the machine-readable listing. A wrong but plausible requirement is harder to notice there than an error. The dropped service pack is the worst of the three, because "0" is a perfectly ordinary value and gives no hint that anything was lost.

Take ntVersion 0x00000893 with no service pack, in 6.x data. The present lines return "0.0.2195". With the check in place, the call throws a FormatError whose message is "Windows NT version 0x00000893 (service pack 0x0000) has a minor version or a build but no major version". Take instead ntVersion 0 with service pack 0x0100: today the result is "0", and afterwards it is an error saying that the value has a service pack but no version.

I considered turning contradictory values into "0" or leaving out the odd part, but both would hide the damage and invent a requirement that the installer does not state. Throwing matches how the record readers already behave: a set with a stray bit is rejected as a sign of misreading, not quietly trimmed. ErrorKind::Damaged is the existing category for structure that does not hold. ThrowDamaged would be the obvious helper, but it requires an offset, and this function receives only values, so I construct the FormatError directly. Because no position is available, the message carries the raw hexadecimal values, which someone can look for in the decoded block.

The check goes into a separate function, CheckVersion, called from WindowsVersionText, so that VersionText stays a plain formatter. It also lets each call name its half of the pair, which matters for older data, where two versions are joined by a comma. The NT half is checked first in both layouts. The non-NT half is checked only when it is going to be written, that is, for data older than 6.0.0. For 6.x data that half does not appear in the result, so rejecting the whole value because of it would turn correct output into an error.

The rule must not catch legitimate zeros. An entirely zero version with no service pack passes and still gives "0", so an older pair such as "0,5.0" is unaffected. A zero minor beside a nonzero major is normal, as in 0x05000893, which still gives "5.0.2195". A zero service pack simply means none, and 0x0601 still gives "sp6.1". The non-NT half is always checked with a service pack of 0, so only the missing-major case can apply to it.

Callers will notice one thing: a function that used to return text for any input can now throw. The callers that build the script directives and the listing probably already run where FormatError is handled, since reading the records can raise it too, but that still has to be checked. The comments on the early return and on the service pack also need to change, because one of them describes the silent drop that goes away.

Tests should pin down the three contradictions, each expecting a FormatError of kind Damaged, and the neighbouring values that must still be written: all zeros, 0x05000893, and service packs 0x0100 and 0x0601 beside a real version. I would also test a winVersion of 0x00000893 with a valid ntVersion under both layouts. Data older than 6.0.0 must reject it with a message naming the non-NT half, while 6.x data must return the NT text alone. That last pair shows that the check follows what is actually written.

@@ -3,8 +3,15 @@
  * which WindowsVersionText calls once for 6.x data and twice for older data, joining the halves
  * with a comma. [Files] options are paired with their words in a constant table handed out as a
  * view. No call changes any state, so they can come in any order.
+ *
+ * A packed version whose parts contradict each other has no text: WindowsVersionText throws a
+ * FormatError of kind Damaged for it instead of writing a requirement nobody asked for.
  */
 #include "script/ScriptWords.h"
+
+#include "util/Error.h"
+
+#include <cstdio>
 
 namespace inno {
 
@@ -13,8 +20,8 @@
 // "6.1sp1", "5.0.2195": a Windows version as MinVersion takes it.
 std::string VersionText(uint32_t version, uint16_t servicePack)
 {
-    // Must come before the formatting, which would give "0.0". A service pack beside a zero
-    // version is dropped.
+    // Must come before the formatting, which would give "0.0". No service pack is lost here:
+    // CheckVersion refuses one beside a zero version.
     if (version == 0)
         return "0"; // "does not run on this platform" in 5.x's "winver,ntver"
     // Major in the top byte, minor in the next, build in the low 16 bits: 0x05000893 gives 5, 0
@@ -23,7 +30,8 @@
     std::string text = std::to_string(major) + "." + std::to_string(minor);
     if (build)
         text += "." + std::to_string(build);
-    // 0x0100 gives "sp1", 0x0601 gives "sp6.1"; a zero minor part is left out.
+    // 0x0100 gives "sp1", 0x0601 gives "sp6.1"; a zero minor part is left out. CheckVersion
+    // refuses a minor part without a major one, so "sp0.1" is never written.
     if (servicePack) {
         // The service pack is stored as major<<8 | minor.
         text += "sp" + std::to_string(servicePack >> 8);
@@ -33,14 +41,43 @@
     return text;
 }
 
+// Refuses a packed version in which a lower part is set while the part it depends on is zero. No
+// Windows release is numbered like that, so the record is damaged or was read at the wrong place.
+// `field` names the version in the message.
+void CheckVersion(uint32_t version, uint16_t servicePack, const char *field)
+{
+    const char *problem = nullptr;
+    if (version == 0) {
+        // Zero throughout is the ordinary "0" and passes.
+        if (servicePack)
+            problem = "has a service pack but no version";
+    } else if ((version >> 24) == 0) {
+        // 0x00000893 would give "0.0.2195". A zero minor part alone is fine, as in "5.0.2195".
+        problem = "has a minor version or a build but no major version";
+    } else if (servicePack && (servicePack >> 8) == 0) {
+        // 0x0001 would give "sp0.1".
+        problem = "has a minor service pack but no major one";
+    }
+    if (!problem)
+        return;
+    // The offset is not known here, so the message shows the values as they are stored.
+    char stored[48];
+    std::snprintf(stored, sizeof stored, "0x%08X (service pack 0x%04X)", unsigned(version),
+        unsigned(servicePack));
+    throw FormatError(ErrorKind::Damaged, std::string(field) + " " + stored + " " + problem);
+}
+
 } // namespace
 
 std::string WindowsVersionText(const WindowsVersion &v, const DataVersion &version)
 {
+    CheckVersion(v.ntVersion, v.ntServicePack, "Windows NT version");
     const std::string nt = VersionText(v.ntVersion, v.ntServicePack);
+    // The non-NT half is not written for 6.x data, so it is not checked there either.
     if (version.atLeast(6, 0, 0))
         return nt;
-    // The non-NT half has no service pack here, hence the 0.
+    // The non-NT half has no service pack here, hence the 0 in both calls.
+    CheckVersion(v.winVersion, 0, "Non-NT Windows version");
     return VersionText(v.winVersion, 0) + "," + nt;
 }
 
